A store file can pass every opening check and still be unusable. If its table kv has other columns, or no key on k, the store logs one error and is handed out anyway. From then on its writes fail and its reads may fail too, so the run cannot even keep values for itself.

Treat such a file like any other that cannot be used. The run should go on with a store in memory, the error line should give SQLite's reason, and the file should stay where it is, not switched to WAL. Stores that work today must open as before.

The weakness sits between two steps that ought to be one. openChecked opens the file, runs the integrity check, sets up the journal and the table, and then reports success by returning a db handle. Only afterwards does wrap build a SqliteStore and call prepare. If prepare fails, wrap logs "store: cannot prepare statements" and returns the store all the same, so the caller receives an object that cannot do its work.

A healthy SQLite file can reach that state. CREATE TABLE IF NOT EXISTS does nothing when a table named kv is already there, whatever its columns are. The file is then neither damaged nor locked nor read-only, so openChecked has no complaint. The three statements need a column k, a column v and a uniqueness constraint on k, and nothing checks for those before success is declared.

Take a file whose table is kv(k TEXT PRIMARY KEY, value). Today the SELECT fails to prepare with "no such column: v", the && chain stops there, and get_, put_ and del_ all stay null. After setInt("Coin", 30) the call returns false, because stepping a null statement is a misuse error in SQLite. getInt("Coin") then gives its fallback, 0. The player's coins are not kept even until the end of the run.

A second file has kv(k TEXT, v) with no key. Its SELECT prepares, so reads work, but the upsert fails because ON CONFLICT(k) matches no PRIMARY KEY or UNIQUE constraint. put_ and del_ stay null, so the run sees the values in the file and can change none of them. That is arguably worse, because the game looks as if it had loaded its state properly.

The header already says what should happen: a file that cannot be opened is left as it is, and the run goes on with a store in memory. bootstrap passes the result of openSqliteStore straight to setStore, so it has no chance to notice a half-working store. The decision therefore belongs in the opening code, where the choice between the file and memory is already made.

I make preparing the statements part of openChecked. prepare returns the SQLite code instead of a bool, so a failure goes through the same fail and classify path as the other opening errors. A plain SQLITE_ERROR falls into the default case of classify and becomes Trouble::CannotOpen, which does not move the file aside. If preparing uncovers real corruption, it is still classified as Damaged, which is right as well.

One alternative is to keep wrap and let it switch to memory by itself when prepare fails. That would need a second copy of the error line and of the fallback, and it would lose the distinction between kinds of trouble. Moving the mismatched file aside is another option, but the file is not damaged, and the header allows that treatment only for a file SQLite finds damaged or not a database. Altering the table to fit is out of the question, since the data may belong to something else.

The moment of the check matters too. PRAGMA journal_mode=WAL is stored in the file, so a check made only after the set-up would already have changed a file that the run then refuses. I therefore ask sqlite3_table_column_metadata whether a table kv exists, and if it does, I prepare the statements before the set-up. A file without the table gets its statements after CREATE TABLE, because they cannot be prepared any earlier.

Preparing before the switch to WAL is safe. A prepared statement that has not been stepped holds no lock and does not count as running, so it does not block the pragma. If another process changes the schema in the meantime, sqlite3_prepare_v2 statements are recompiled on their next step. When two games start at once and the other one creates the table after my existence check, the later prepare covers that case.

Ownership needs care. fail closes db by hand today, and with statements already prepared sqlite3_close would refuse and leave the connection open. I let a SqliteStore own the handle right after sqlite3_open_v2, even when that call fails. Its destructor finalizes the statements and closes the connection on every failing return. The file is then closed before openChecked's caller goes on to move anything aside, just as it is now.

Opened then carries the finished store instead of a raw handle. A null store means the file was unusable, which is the meaning db has today. Because a unique_ptr cannot be copied, fail has to move its captured result out. Both places in openSqliteStore that try the file simply hand over opened.store when it is set.

wrap also serves the in-memory store, and there a null result must not slip through, because callers use the returned store without testing it. If even ":memory:" cannot be opened, which in practice means no memory is left, I log the reason and return a store with no connection. Its calls fail, which is also how a null handle ends up today. Returning null would turn an already bad situation into a crash.

For the first example file, openChecked now returns no store and the reason "table kv: no such column: v". The run gets a memory store, so setInt("Coin", 30) returns true and getInt("Coin") gives 30 until the process ends. For the second file the upsert's error becomes the reason, and the run no longer reads the values in that file. That is a visible difference, but a consistent one: the values come either from the file or from memory.

A test should create both tables with plain SQLite, open each file through openSqliteStore, and check that a written value reads back. It should also check that the log has an error with SQLite's reason, that no ".corrupt-1" file appears, and that the file's journal mode is still what it was. Reopening a normal store and reading its values back pins the path where the statements are prepared before the set-up.

@@ -1,6 +1,7 @@
 // The persistent store on SQLite: one table of key, value; WAL journal with synchronous
 // FULL, so that each write is on disk when the call returns. Opening tells a damaged file
-// (moved aside) from a locked, unwritable or missing one (left alone, the run uses memory).
+// (moved aside) from a locked, unwritable or missing one, or one whose table kv does not fit
+// the store's statements (left alone, the run uses memory).
 #include "engine/services/store.h"
 
 #include <sqlite3.h>
@@ -51,11 +52,22 @@
     sqlite3_close(db_);
   }
 
-  bool prepare() {
-    return sqlite3_prepare_v2(db_, "SELECT v FROM kv WHERE k = ?1", -1, &get_, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(db_, "INSERT INTO kv(k, v) VALUES(?1, ?2) ON CONFLICT(k) DO UPDATE SET v = ?2", -1,
-                              &put_, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE k = ?1", -1, &del_, nullptr) == SQLITE_OK;
+  // Prepares the statements that the calls below run. A table kv of another shape fails here:
+  // returns the first code that is not SQLITE_OK, and the store is then of no use.
+  int prepare() {
+    const struct {
+      const char* sql;
+      sqlite3_stmt** into;
+    } statements[] = {
+        {"SELECT v FROM kv WHERE k = ?1", &get_},
+        {"INSERT INTO kv(k, v) VALUES(?1, ?2) ON CONFLICT(k) DO UPDATE SET v = ?2", &put_},
+        {"DELETE FROM kv WHERE k = ?1", &del_},
+    };
+    for (const auto& s : statements) {
+      const int rc = sqlite3_prepare_v2(db_, s.sql, -1, s.into, nullptr);
+      if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
   }
 
   int64_t getInt(std::string_view key, int64_t fallback) override {
@@ -219,13 +231,14 @@
 }
 
 struct Opened {
-  sqlite3* db = nullptr;  // null when unusable
+  std::unique_ptr<Store> store;  // null when unusable
   Trouble trouble = Trouble::CannotOpen;
   std::string why;
 };
 
-// Opens and checks a store file, ready for use, or says why it is unusable.
-Opened openChecked(const std::string& path, int busyTimeoutMs) {
+// Opens and checks a store file, its statements prepared and ready for use, or says why it is
+// unusable; the file is closed again then.
+Opened openChecked(const std::string& path, int busyTimeoutMs, Log& log) {
   Opened out;
   sqlite3* db = nullptr;
   auto fail = [&](int rc, std::string why) {
@@ -240,10 +253,11 @@
       if (::access(parent.empty() ? "." : parent.c_str(), W_OK) != 0)
         out.why += std::string("; its folder cannot be written: ") + std::strerror(errno);
     }
-    sqlite3_close(db);
-    return out;
+    return std::move(out);
   };
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Owns the connection from here on: a failure below finalizes the statements and closes it.
+  auto store = std::make_unique<SqliteStore>(db, log);
   if (rc != SQLITE_OK) return fail(rc, db ? sqlite3_errmsg(db) : "out of memory");
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, busyTimeoutMs);
@@ -265,6 +279,15 @@
   }
   if (sqlite3_db_readonly(db, "main") == 1) return fail(SQLITE_READONLY, "the file can only be read");
 
+  // A table kv that is already there must fit the statements. This is found out before the
+  // set-up, which would switch a file that is then refused to WAL.
+  const bool hasTable = sqlite3_table_column_metadata(db, "main", "kv", nullptr, nullptr, nullptr, nullptr,
+                                                      nullptr, nullptr) == SQLITE_OK;
+  if (hasTable) {
+    rc = store->prepare();
+    if (rc != SQLITE_OK) return fail(rc, std::string("table kv: ") + sqlite3_errmsg(db));
+  }
+
   // Two games creating the file at once both try to switch it to WAL: SQLite answers one of
   // them BUSY at once instead of waiting (waiting could deadlock), so the set-up is tried again
   // for as long as the busy timeout.
@@ -276,7 +299,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db));
   }
-  out.db = db;
+  if (!hasTable) {
+    rc = store->prepare();
+    if (rc != SQLITE_OK) return fail(rc, std::string("table kv: ") + sqlite3_errmsg(db));
+  }
+  out.store = std::move(store);
   return out;
 }
 
@@ -288,10 +315,13 @@
   }
 }
 
-std::unique_ptr<Store> wrap(sqlite3* db, Log& log) {
-  auto store = std::make_unique<SqliteStore>(db, log);
-  if (!store->prepare()) log.error("store: cannot prepare statements");
-  return store;
+// A store that lives with the object. Never null: when not even this can be opened, the store
+// returned has no connection, and its calls fail with an error line.
+std::unique_ptr<Store> openInMemory(int busyTimeoutMs, Log& log) {
+  Opened opened = openChecked(":memory:", busyTimeoutMs, log);
+  if (opened.store) return std::move(opened.store);
+  log.error("store: cannot open a store in memory (" + opened.why + "); no value is kept");
+  return std::make_unique<SqliteStore>(nullptr, log);
 }
 
 constexpr const char* kJournals[] = {"-wal", "-shm"};
@@ -302,9 +332,9 @@
   const int busy = std::max(0, options.busyTimeoutMs);
   auto inMemory = [&](const std::string& line) {
     log.error(line);
-    return wrap(openChecked(":memory:", busy).db, log);
+    return openInMemory(busy, log);
   };
-  if (path == ":memory:") return wrap(openChecked(path, busy).db, log);
+  if (path == ":memory:") return openInMemory(busy, log);
 
   const std::string quoted = "\"" + path + "\"";
   const std::string memoryNote = "this run keeps its values in memory";
@@ -328,8 +358,8 @@
     return clean;
   };
 
-  Opened opened = openChecked(path, busy);
-  if (opened.db) return wrap(opened.db, log);
+  Opened opened = openChecked(path, busy, log);
+  if (opened.store) return std::move(opened.store);
 
   if (opened.trouble == Trouble::Damaged) {
     const std::string aside = asideName(path);
@@ -350,8 +380,8 @@
     log.error("store: " + quoted + " is damaged (" + opened.why + "); moved aside to \"" + aside +
               "\" and starting a fresh store");
     existed[0] = existed[1] = existed[2] = false;
-    opened = openChecked(path, busy);
-    if (opened.db) return wrap(opened.db, log);
+    opened = openChecked(path, busy, log);
+    if (opened.store) return std::move(opened.store);
     const bool clean = removeCreated();
     return inMemory("store: cannot start a fresh store at " + quoted + " (" + opened.why + "); " +
                     (clean ? "no new file is left behind and " : "") + memoryNote);
